The table test that walks the control-panel menus gives too little help when an entry is wrong. A disabled entry without a reason is reported with the arrangement and its title, but not the menu. An entry that does nothing is reported by its bare title, even when it sits in a submenu. An enabled entry that has no action ends the test with an exception, so later entries go unchecked, and a menu that comes back empty passes. Failures should say where the entry stands, and both of those cases should be reported as ordinary failures.

The walk lives in silentEntries. It builds the menu once to count the entries, then opens a fresh screen for each index, rebuilds the menu, picks the entry with entries.at(i) and chooses it. What it knows about an entry is a pointer to the Item, because flatten collects only const Item pointers. flatten recurses into children, so entries inside a submenu are checked, but the submenu they came from is lost at that point.

That loss shows in both messages. The disabledReason check streams how.name and entry.title, so it never says which of the five menus was being walked. The check on the silent list does name the arrangement and the menu, but the list holds titles only. If two submenus of the more menu had an entry with the same title, the message could not tell them apart. The header says that menu has "Admin" and "Trim" submenus, so nesting is real here.

Two faults are handled worse than that. An enabled entry whose action is unset reaches entry.action(), and calling an empty std::function throws std::bad_function_call. The exception leaves silentEntries, and the whole test ends there, so the remaining entries, menus and arrangements are not walked. This is an easy mistake to make in a table, since TranscribeMenuItem starts out with enabled true and an empty action.

The other fault is a menu without any entries. Then count is 0, the loop body never runs, silent stays empty and the test passes. A walk meant to cover every entry should not be satisfied by an empty menu. Each of the five menus ought to offer something in the arrangements where it is walked: the header describes the two confirmations as having one action each, and the more menu with no markers still holds "Delete All Markers", which the neighbouring test looks up. So I can require a count above zero for every walk.

For the position I let flatten carry a path. Each result becomes a small Entry holding the path and the Item pointer. A submenu adds its title and " > " to the path of its children. A group adds nothing, because the header defines a group as children shown inline, so a user never opens it and its title would only mislead. The order of the results stays as it is, parent before children, so the index used by the walk still means the same thing.

Take a submenu "Outer" with an action "First" and an inner submenu "Inner" that holds "Deep". The present flatten yields two pointers whose titles are "First" and "Deep". The new one yields "Outer > First" and "Outer > Inner > Deep". A toggle "Switch" inside a group titled "Inline" stays plain "Switch", and a divider still yields nothing.

For the arrangement and the menu I use SCOPED_TRACE in the loop of the test, rather than passing a menu name into silentEntries and repeating it in each message. The trace is attached to every failure raised while it is in scope, including the new check on the count and the ASSERT_TRUE that open runs on each fresh screen. The messages themselves then need only the path, and I can drop how.name from them without losing it from the output.

For the unset action I test the std::function before calling it, and add the path with " (no action)" to the same list that collects silent entries. The alternative is to catch the exception around the call, but that would also swallow a bad_function_call thrown from deeper inside a real action, and it would blur two different faults. A direct test on the function says exactly what is wrong, and the continue lets the walk reach the next entry. The disabled check stays first, since a disabled entry may reasonably have no action.

With a menu made of "Outer" holding an enabled entry "Unset" without an action, followed by an entry "Acting", the present code throws at index 0 and "Acting" is never chosen. With the new code the result is a single string, "Outer > Unset (no action)", and "Acting" is chosen once. This is the behaviour most worth pinning, because the real menus should never trigger it, so nothing else would show that the walk goes on.

I therefore add two tests with hand-made items. One calls flatten on a nested menu and compares the list of paths, covering an action at the top, a divider, a group and two levels of submenu. The other sends the menu with "Unset" and "Acting" through silentEntries. The acting entry sets isLoopMode on the screen state. Published::set announces every assignment to objectWillChange, so changes is above zero and the entry is not listed. A counter in the test confirms that it is chosen exactly once, since the first build only counts entries. A small makeItem helper keeps both tables readable.

I leave out a hand-made entry whose action does nothing. The walk advances the virtual clock by one second after each choice, and the model has a clock of its own that may publish something in that time. Whether such an entry would be listed probably depends on that behaviour, which would have to be checked first, and the expectation would rest on the model instead of on the walk.

The checks that exist today all remain. A disabled entry still needs a disabledReason, and an entry still counts as silent only when neither changes nor saves moved. Only the strings in the list and the messages differ. The std::function type for building a menu is currently spelled out twice, so I give it the alias MenuBuilder while I touch both lines. The comment at the top of the file and the one above silentEntries need to mention the empty menu and what the returned strings now contain.

@@ -2,7 +2,9 @@
 // opened screen: the section, bar and more menus (admin mode too) and the two
 // delete confirmations, for a song file and a video-site song, editing or not,
 // with markers and without. Each entry must be disabled with a reason or,
-// chosen, change the screen or the song (a published change or a save).
+// chosen, change the screen or the song (a published change or a save). A menu
+// without entries fails too. A failure names the arrangement, the menu and the
+// submenus around the entry.
 #include "transcribe/screen/TranscribeMenus.h"
 #include "transcribe/screen/tests/TranscribeFixture.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using Item = TranscribeMenuItem;
+using MenuBuilder = std::function<std::vector<Item>(TranscribeMenus&)>;
+
+// An action or toggle of a menu and where it stands: its title after those of
+// the submenus around it, as in "Submenu > Entry".
+struct Entry {
+    std::string path;
+    const Item* item;
+};
 
 struct Arrangement {
     std::string name;
@@ -42,42 +52,60 @@
         watching.push_back(model->objectWillChange().sink([this] { ++changes; }));
     }
 
-    static void flatten(const std::vector<Item>& items, std::vector<const Item*>& out) {
+    static Item makeItem(Item::Kind kind, std::string title, std::vector<Item> children = {}) {
+        Item item;
+        item.kind = kind;
+        item.title = std::move(title);
+        item.children = std::move(children);
+        return item;
+    }
+
+    // Lists the entries in menu order. A submenu adds its title to the path of
+    // its children; a group is shown inline and adds nothing.
+    static void flatten(const std::vector<Item>& items, std::vector<Entry>& out,
+                        const std::string& parentPath = "") {
         for (const Item& item : items) {
-            if (item.kind == Item::Kind::action || item.kind == Item::Kind::toggle) out.push_back(&item);
-            flatten(item.children, out);
+            const std::string path = parentPath + item.title;
+            if (item.kind == Item::Kind::action || item.kind == Item::Kind::toggle) out.push_back({path, &item});
+            flatten(item.children, out, item.kind == Item::Kind::submenu ? path + " > " : parentPath);
         }
     }
 
     // Chooses each entry of the menu `build` makes on a fresh screen; returns
-    // the entries that did nothing and checks the disabled ones say why.
-    std::vector<std::string> silentEntries(const Arrangement& how,
-                                           const std::function<std::vector<Item>(TranscribeMenus&)>& build) {
+    // the paths of the entries that did nothing or have no action, and checks
+    // that there are entries and that the disabled ones say why.
+    std::vector<std::string> silentEntries(const Arrangement& how, const MenuBuilder& build) {
         std::vector<std::string> silent;
         arrange(how);
         std::size_t count = 0;
         {
             TranscribeMenus menus(*state, how.adminMode);
-            std::vector<const Item*> entries;
+            std::vector<Entry> entries;
             const auto items = build(menus);
             flatten(items, entries);
             count = entries.size();
         }
+        EXPECT_GT(count, 0u) << "the menu has no entries";
         for (std::size_t i = 0; i < count; ++i) {
             arrange(how);
             TranscribeMenus menus(*state, how.adminMode);
             const auto items = build(menus);
-            std::vector<const Item*> entries;
+            std::vector<Entry> entries;
             flatten(items, entries);
-            const Item& entry = *entries.at(i);
-            if (!entry.enabled) {
-                EXPECT_FALSE(entry.disabledReason.empty()) << how.name << ": " << entry.title;
+            const Entry& entry = entries.at(i);
+            if (!entry.item->enabled) {
+                EXPECT_FALSE(entry.item->disabledReason.empty()) << entry.path;
+                continue;
+            }
+            if (!entry.item->action) {
+                // Calling it would throw and end the walk here.
+                silent.push_back(entry.path + " (no action)");
                 continue;
             }
             const std::size_t savesBefore = saves.size();
-            entry.action();
+            entry.item->action();
             queue->advance(1.0);
-            if (changes == 0 && saves.size() == savesBefore) silent.push_back(entry.title);
+            if (changes == 0 && saves.size() == savesBefore) silent.push_back(entry.path);
         }
         return silent;
     }
@@ -96,7 +124,7 @@
         {"video site, editing", SongSourceType::youTubeUrl, 4, true, false},
         {"admin mode", SongSourceType::fileSystem, 4, false, true},
     };
-    const std::vector<std::pair<std::string, std::function<std::vector<Item>(TranscribeMenus&)>>> menus = {
+    const std::vector<std::pair<std::string, MenuBuilder>> menus = {
         {"section", [](TranscribeMenus& m) { return m.sectionMenu(); }},
         {"bar", [](TranscribeMenus& m) { return m.barMenu(); }},
         {"more", [](TranscribeMenus& m) { return m.moreMenu(); }},
@@ -106,9 +134,9 @@
     for (const Arrangement& how : arrangements) {
         for (const auto& [name, build] : menus) {
             if (how.bars == 0 && name != "more") continue;  // no bar to open a marker menu on
+            SCOPED_TRACE(how.name + ", " + name + " menu");
             const auto silent = silentEntries(how, build);
-            EXPECT_TRUE(silent.empty())
-                << how.name << ", " << name << " menu: " << ::testing::PrintToString(silent);
+            EXPECT_TRUE(silent.empty()) << "did nothing: " << ::testing::PrintToString(silent);
         }
     }
 }
@@ -122,5 +150,40 @@
     EXPECT_EQ(deleteAll->disabledReason, TranscribeMenus::kNoMarkersToDelete);
 }
 
+// The walk itself, on hand-made menus.
+TEST_F(TranscribeMenusTableTest, EntriesAreNamedByTheSubmenusAroundThem) {
+    const std::vector<Item> items = {
+        makeItem(Item::Kind::action, "Top"),
+        makeItem(Item::Kind::divider, ""),
+        makeItem(Item::Kind::group, "Inline", {makeItem(Item::Kind::toggle, "Switch")}),
+        makeItem(Item::Kind::submenu, "Outer",
+                 {makeItem(Item::Kind::action, "First"),
+                  makeItem(Item::Kind::submenu, "Inner", {makeItem(Item::Kind::action, "Deep")})}),
+    };
+    std::vector<Entry> entries;
+    flatten(items, entries);
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries) paths.push_back(entry.path);
+    const std::vector<std::string> expected = {"Top", "Switch", "Outer > First", "Outer > Inner > Deep"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(TranscribeMenusTableTest, AnEntryWithoutAnActionIsReportedAndTheWalkGoesOn) {
+    int chosen = 0;
+    const auto silent =
+        silentEntries({"hand-made menu", SongSourceType::fileSystem, 4, false, false}, [&](TranscribeMenus&) {
+            Item acting = makeItem(Item::Kind::action, "Acting");
+            acting.action = [&] {
+                ++chosen;
+                state->isLoopMode = true;
+            };
+            return std::vector<Item>{
+                makeItem(Item::Kind::submenu, "Outer", {makeItem(Item::Kind::action, "Unset")}), acting};
+        });
+    EXPECT_EQ(chosen, 1);
+    const std::vector<std::string> expected = {"Outer > Unset (no action)"};
+    EXPECT_EQ(silent, expected);
+}
+
 }  // namespace
 }  // namespace tickora::testing
